When a host name resolves to several addresses, NET_TcpNBlock::connect can fail although one of them is reachable. If the first address never answers, it uses up the whole timeout, and the later ones are given up as soon as they are started. An unresponsive address should leave the addresses after it a fair part of the time, while timeout_ms still covers the whole series. It is acceptable that a slow address is then given up sooner when others follow. Once *cancel is true, connect should also start no further address.

The present loop in connect takes one start tick and measures every wait against it, so timeout_ms is shared by all resolved addresses. That is a sensible promise to the caller, but nothing limits how much of the time a single address may take. The inner loop polls in slices of at most 100 ms and leaves only when the socket reports a result, poll fails, *cancel becomes true or the time left reaches zero.

An address that refuses the connection is harmless, because the socket becomes ready quickly, SO_ERROR is non-zero and the next address is tried. An address that silently swallows the packets is the problem. Its socket never becomes ready, so the wait runs to the common deadline. For the next address, connect normally gives EINPROGRESS, left is already zero or negative, and the loop breaks before its first poll. The address is closed without having had any time to answer.

Take timeout_ms = 10000 and two addresses, the first silent and the second healthy. Today the first one is polled for about 10000 ms, the second gets left <= 0, and connect returns null. A host with an IPv6 and an IPv4 address on a network with broken IPv6 routing is a plausible way to get there, since ai_family is AF_UNSPEC and both kinds of address can come back.

I want to keep the single overall deadline and divide what remains of it. Before each attempt I take the time left and divide it by the number of addresses not yet tried, the current one included. In the example the first address gets 10000 / 2 = 5000 ms, and the second then gets about 5000 / 1, which is enough for a healthy peer. With three addresses and 9000 ms, two silent ones use 9000 / 3 and then 6000 / 2, so the third still has about 3000 ms.

Dividing the time left is better than dividing timeout_ms once at the start. If the first of two addresses is refused after a few milliseconds, the second gets nearly the full 10000 ms and not a fixed 5000 ms. A host with one address divides by 1 and keeps the budget it has now. Giving every address the full timeout_ms would be simpler still, but the total wait would then grow with the number of addresses, and the caller could no longer rely on the limit it passes.

The cost is that a slow address followed by others is given up earlier. With two addresses and the default of 10000 ms, a first address that needs 6 seconds succeeds today, but it will be abandoned after about 5. Trying the addresses in parallel would avoid this. However, it means keeping several sockets open, polling them together and closing the losers, and the server could see connections that end at once. I don't think that is justified here, because 5 seconds is already long for a TCP handshake.

Cancellation needs a small correction in the same loop. If *cancel becomes true while the first address is waiting, the slice ends within 100 ms and the socket is closed. The outer loop then still opens a socket and starts a connect for each remaining address, only to skip the wait and close it again. Testing cancel in the outer loop's condition stops this. It also means that a request cancelled before the first attempt returns null even where a connect would have completed at once. That fits the documented promise to give up as soon as *cancel becomes true.

The wait itself moves into a helper in the anonymous namespace, WaitConnected, which takes the descriptor, its own time limit and the cancel pointer. It keeps the 100 ms slices, the EINTR handling and the SO_ERROR check as they are. The benefit is that the per-address limit is measured from the start of that wait, while the outer loop only deals with the overall deadline. The helper uses std::min, so I include <algorithm> for it. The share is computed before ::connect is called, so that nothing stands between that call and the test of errno.

Some edges deserve a check. The counter has to go down when socket() fails as well, so the decrement belongs in the for statement's increment expression, which continue also reaches. It is at least 1 whenever the loop body runs, so the division is safe. A share of zero or less makes WaitConnected return false at once, which matches what an expired deadline does now. A timeout_ms smaller than the number of addresses rounds the early shares down to 0, and I accept that for budgets of a few milliseconds.

A test should pin down that a silent first address followed by a listening one yields a connection, and that the total stays close to timeout_ms when all addresses are silent. This probably needs a resolver set up for the purpose, since connect calls getaddrinfo directly. Two cheaper checks are that a single listening address still connects and that a *cancel already true returns null.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,29 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Waits until the connect in progress on `fd` has ended, `timeout_ms` have passed or *cancel
+// becomes true. True when the connection is established.
+bool WaitConnected(int fd, int timeout_ms, const std::atomic<bool>* cancel) {
+  const std::uint32_t start = GetTick();
+  // Wait in short slices so that a cancel request is seen soon.
+  while (!(cancel && cancel->load())) {
+    const int left = timeout_ms - static_cast<int>(GetTick() - start);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Slices of at most 100 ms: a 250 ms limit polls for 100, 100 and then 50 ms, checking
+    // *cancel between them.
+    const int ready = ::poll(&p, 1, std::min(left, 100));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      int error = 0;
+      socklen_t size = sizeof(error);
+      // A writable socket may still have failed, so SO_ERROR decides.
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+  }
+  return false;
 }
 
 // A close report is a bare frame built by EncodeFrame with an empty body, so its identifier sits
@@ -199,36 +223,21 @@
   // Ports 0 and above 65535 return null before any name lookup.
   if (port == 0 || port > 65535 || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
   int fd = -1;
+  int untried = 0;  // addresses left to try, the current one included
+  for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
   // The deadline starts once, so `timeout_ms` covers all resolved addresses together rather than
   // each one.
   const std::uint32_t start = GetTick();
-  for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+  for (addrinfo* at = found; at && fd < 0 && !(cancel && cancel->load()); at = at->ai_next, --untried) {
     fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
     if (fd < 0) continue;
+    // Each address gets an equal share of the time still left, so one that never answers cannot
+    // use up the time of those after it: 10000 ms and two addresses give the first one 5000 ms.
+    const int share = (timeout_ms - static_cast<int>(GetTick() - start)) / untried;
     // A connect that completes at once keeps this fd and leaves the loop.
     if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
-    bool connected = false;
-    if (errno == EINPROGRESS) {
-      // Wait in short slices so that a cancel request is seen soon.
-      while (!(cancel && cancel->load())) {
-        const int left = timeout_ms - static_cast<int>(GetTick() - start);
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        // Slices of at most 100 ms: a 250 ms budget polls for 100, 100 and then 50 ms, checking
-        // *cancel between them.
-        const int ready = ::poll(&p, 1, std::min(left, 100));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-          int error = 0;
-          socklen_t size = sizeof(error);
-          // A writable socket may still have failed, so SO_ERROR decides. A refused address closes
-          // its fd and the next address is tried.
-          connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-          break;
-        }
-      }
-    }
-    if (!connected) {
+    // A refused or silent address closes its fd and the next address is tried.
+    if (errno != EINPROGRESS || !WaitConnected(fd, share, cancel)) {
       ::close(fd);
       fd = -1;
     }
